The camera tests never exercise a camera that draws to only part of the screen, as in split screen or an inset view. A conversion that used the whole screen instead would go unnoticed, and picking would miss. Cover such a camera: points and rays should convert within its own part, and the widening for narrow views should follow that part's shape.

A `Camera` has a `viewport` member that gives its share of the screen as fractions, with the whole screen as the default. At that default, the camera's part and the screen are the same rectangle, so a conversion that wrongly reads the screen size gives the same numbers as a correct one. The orthographic check on `viewHalfHeight()` has this blind spot: it works on a 1080 by 1920 screen with aspect 0.5625 and expects about 15.8, whether the aspect comes from the screen or from the camera's part. The check at 800 pixels wide, which expects x = 400, has it too.

Two things need pinning down. The first is the offset and scale between viewport and screen points. I use the top right quarter of a 1920 by 1080 screen, which is 960 by 540 pixels starting at (960, 540). Both offsets are nonzero, so dropping either one shows up. The quarter also keeps the 16:9 shape, so the minimum aspect does not widen the view and the expected world points follow from the 60 degree field of view alone. For the world point (0, 0, 10), the expected screen point is (1440, 810, 10). Code that ignored the camera's part would give (960, 540, 10). The lower left corner of the view should land on (960, 540), where such code would give (0, 0).

The second is the rule for narrow views. It should depend on the shape of the camera's own part, because a half-width view on a landscape screen is as cramped as a narrow window. I can reuse the `ortho` camera there: on a 1920 by 1080 screen with the left half as its part, the aspect is 8/9, half of the 16/9 minimum, so the half height doubles from 5 to 10. If the rule read the screen's aspect, the result would stay at 5. This belongs next to the existing narrow-view check, since it is the same rule with a different source for the aspect.

I considered giving a partial viewport to a round trip from world to screen and back, but that alone is weak. If both directions ignored the offset, they would still cancel out. Fixed pixel values catch that, and I still check the way back from the same pixels, because picking relies on it. The viewport points deserve their own checks as well: they should run from 0 to 1 across the camera's part, both from world points and from screen points.

The ray through pixel (1440, 810) should run along forward, since that pixel is the middle of the quarter. `pixelRect()` is checked first, so a wrong rectangle is reported as such, alongside any wrong projections. The tolerances are 0.01 for pixels and 0.001 for world units at depth 10, which leaves room for float rounding yet is far below any error from a missing offset. `Camera` itself needs no change, because its interface already documents this behaviour.

@@ -159,6 +159,12 @@
     // screen's aspect is 0.5625, so the half height grows by 1.778 / 0.5625, about 3.16, from 5 to
     // about 15.8.
     EXPECT_NEAR(ortho.viewHalfHeight(), 5.0f * wide / (1080.0f / 1920.0f), 1e-3f);
+    // The shape that counts is that of the camera's own part of the screen. The left half of a
+    // landscape screen has an aspect of 8/9, half the minimum, so the half height doubles.
+    Screen::setSize(1920, 1080);
+    ortho.viewport = Vec4(0, 0, 0.5f, 1);
+    EXPECT_NEAR(ortho.aspect(), 8.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(ortho.viewHalfHeight(), 10, 1e-3f);
 }
 
 TEST_F(CameraTest, TurnedCameraKeepsItsOwnRightOnTheRightOfTheScreen) {
@@ -228,6 +234,34 @@
     Screen::setSize(800, 600);
     EXPECT_EQ(cam.pixelWidth(), 800);
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 5}).x, 400, 1e-3f);
+}
+
+TEST_F(CameraTest, ACameraWithPartOfTheScreenConvertsWithinThatPart) {
+    Screen::setSize(1920, 1080);
+    Camera& cam = makeCamera();
+    // The top right quarter keeps the 16:9 shape, so the minimum aspect does not widen the view.
+    cam.viewport = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    Vec4 rect = cam.pixelRect();
+    expectNear(Vec3(rect), {960, 540, 960}, 1e-3f, "left, bottom and width");
+    EXPECT_NEAR(rect.w, 540, 1e-3f);
+    float halfHeight = std::tan(glm::radians(30.0f)) * 10; // at depth 10
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    struct Case {
+        const char* name;
+        Vec3 world, viewport, screen;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {1440, 810, 10}},
+        {"lower left", {-halfWidth, -halfHeight, 10}, {0, 0, 10}, {960, 540, 10}},
+        {"upper right", {halfWidth, halfHeight, 10}, {1, 1, 10}, {1920, 1080, 10}},
+    };
+    for (const Case& c : cases) {
+        expectNear(cam.worldToScreenPoint(c.world), c.screen, 1e-2f, c.name);
+        expectNear(cam.screenToWorldPoint(c.screen), c.world, 1e-3f, c.name);
+        // Viewport points run from 0 to 1 across the camera's part and not across the screen.
+        expectNear(cam.worldToViewportPoint(c.world), c.viewport, 1e-4f, c.name);
+        expectNear(cam.screenToViewportPoint(c.screen), c.viewport, 1e-4f, c.name);
+    }
+    expectNear(cam.screenPointToRay(1440, 810).direction, {0, 0, 1}, 1e-5f, "ray");
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneGivesFiniteCoordinates) {
